In the level controller, a value of -1 in `alwaysCreatedIndex` means that no fixed level is set. That rule is written as a bare number in every function that reads or resets the field. The data check even tests it twice, in opposite senses, and the per-level count takes a detour through 64-bit arithmetic just to add one. Please state the rule once and simplify the branches that depend on it, so a reader need not compare them by hand. Chosen levels, table indices, counts and the data check's messages must all stay exactly as they are.

`alwaysCreatedIndex` carries two meanings in one integer: a level index to use every time, or -1 for "use the stored index". The code compares it with a literal -1 five times: once in `CreateLevel`, once in `CurrentLevelIndex`, twice in `CheckData` and once in `PerLevelDataIndexCount`. `ResetLevelState` also assigns the same literal. Nothing ties these six uses together, so a reader has to confirm that each one means "off" and not simply "a negative number".

That distinction matters, because -1 is the only negative value that means off. With -2, `CreateLevel` takes the fixed index, and `CheckData` reports it as outside the templates. A well-meant change of one comparison to `< 0` would silently make -2 mean off in that place only. I want the rule to have one home, with a comment saying that the test asks only whether a fixed index is set, not whether it is a good one.

I will add a named constant for the off value and a small predicate to the unnamed namespace, next to the existing constants. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this clean-up has no reason to touch the interface. A `std::optional` built from the field is another possibility. It would suit `CreateLevel`, but `CheckData` and `PerLevelDataIndexCount` would gain only a dereference, so a plain boolean is enough.

`CheckData` gains the most. Today it has two independent `if` statements, one starting with `alwaysCreatedIndex != -1` and the other with `alwaysCreatedIndex == -1`, so at most one of them can report. An `if`/`else if` says that directly. The range test moves inside the fixed branch, along with `total`, which nothing else in that part of the function needs. The comment explaining why an empty looping list is acceptable with a fixed index moves there too.

Take 3 tutorial and 4 looping templates. A fixed index of 9 passes the first test today and meets `alwaysCreatedIndex >= total`, which gives "9 is outside the 7 level templates (use -1 for off)". The new version enters the fixed branch and reports the same text. With -2, both versions report "-2 is outside the 7 level templates (use -1 for off)". With -1 and an empty `levelTemplates`, both report only the empty list. The hint in the message keeps its literal -1, since it is text for the person editing the data.

In `PerLevelDataIndexCount` the fixed branch widens the index to 64 bits, adds one, caps the result at the 32-bit maximum and casts back. Capping the index at one below the maximum before adding one gives the same answer without leaving 32 bits. An index of 6 gives 7 either way. The largest index, 2147483647, is capped to 2147483646 and becomes 2147483647, the same as today. A bad value such as -2 still gives -1, because the cap affects only the top end. The addition therefore cannot overflow, and the comment about not wrapping stays true.

The remaining places change only in wording. `CreateLevel` still picks the fixed index when there is one and `currentLevelIndex` otherwise. `CurrentLevelIndex` still returns a fixed index unreduced before it looks at the looping list, and `ResetLevelState` still turns the fixed index off before storing 0. `GameStatsController` uses both the current index and the count for its tables, so those two results in particular must not move. The field's default of -1 is declared with the class and has to agree with the new constant, which its comment points out.

No new test is strictly required, since no result changes, but a few cases would protect the simplification. I would pin the count for a fixed index of 6 and for the largest 32-bit value. I would also check that -2 is reported as out of range and not treated as off, and that an empty looping list is an error only while no fixed index is set. The last two exercise both sides of the new `if`/`else if`.

@@ -30,6 +30,14 @@
 // begins.
 constexpr float TEST_LEVELS_STEP_SECONDS = 0.25f;
 
+// The value of alwaysCreatedIndex that turns it off and leaves the choice to the stored index.
+// The field's default in the class and the hint in CheckData's message name the same value.
+constexpr std::int32_t FIXED_INDEX_OFF = -1;
+
+// Tells only whether a fixed index is set. It may still be negative or past the lists, which
+// CheckData reports.
+constexpr bool IsFixedIndex(std::int32_t alwaysCreatedIndex) { return alwaysCreatedIndex != FIXED_INDEX_OFF; }
+
 }  // namespace
 
 void LevelController::Awake() {
@@ -40,7 +48,7 @@
 }
 
 void LevelController::CreateLevel(float currentLevelDestroyDelay) {
-    const std::int32_t index = alwaysCreatedIndex != -1 ? alwaysCreatedIndex : currentLevelIndex;
+    const std::int32_t index = IsFixedIndex(alwaysCreatedIndex) ? alwaysCreatedIndex : currentLevelIndex;
     // A delay of 0 leaves the former level standing; its removal is then up to the caller, through
     // DestroyCurrentLevel. This must run before currentLevel is replaced below.
     if (currentLevelDestroyDelay != 0 && currentLevel)
@@ -108,13 +116,13 @@
 // Selects the per-level tables, not the template: the tutorial count is not subtracted. With 4
 // looping templates, stored index 9 gives 9 % 4 = 1. A fixed index is returned unreduced.
 std::int32_t LevelController::CurrentLevelIndex() const {
-    if (alwaysCreatedIndex != -1) return alwaysCreatedIndex;
+    if (IsFixedIndex(alwaysCreatedIndex)) return alwaysCreatedIndex;
     if (levelTemplates.empty()) return currentLevelIndex;
     return currentLevelIndex % static_cast<std::int32_t>(levelTemplates.size());
 }
 
 void LevelController::ResetLevelState() {
-    alwaysCreatedIndex = -1;
+    alwaysCreatedIndex = FIXED_INDEX_OFF;
     PreferencesWrapper::SetInt(CURRENT_LEVEL_INDEX_PREFS_KEY, 0);
 }
 
@@ -135,14 +143,16 @@
 }
 
 void LevelController::CheckData(platform::DataIssues& issues) const {
-    const auto total = static_cast<std::int32_t>(tutorialLevelTemplates.size() + levelTemplates.size());
-    if (alwaysCreatedIndex != -1 && (alwaysCreatedIndex < 0 || alwaysCreatedIndex >= total))
-        issues.Error("alwaysCreatedIndex",
-                     fmt::format("{0} is outside the {1} level templates (use -1 for off)", alwaysCreatedIndex, total));
-    // With a fixed index the looping list may be empty, since the template can come from the
-    // tutorial list.
-    if (alwaysCreatedIndex == -1 && levelTemplates.empty())
+    if (IsFixedIndex(alwaysCreatedIndex)) {
+        // The looping list may be empty here, since the template can come from the tutorial list.
+        const auto total = static_cast<std::int32_t>(tutorialLevelTemplates.size() + levelTemplates.size());
+        if (alwaysCreatedIndex < 0 || alwaysCreatedIndex >= total)
+            issues.Error("alwaysCreatedIndex",
+                         fmt::format("{0} is outside the {1} level templates (use -1 for off)", alwaysCreatedIndex,
+                                     total));
+    } else if (levelTemplates.empty()) {
         issues.Error("levelTemplates", "is empty, but the levels after the tutorial levels are taken from it");
+    }
     auto checkRoots = [&](const char* field, const auto& templates) {
         for (std::size_t i = 0; i < templates.size(); ++i) {
             const std::string path = fmt::format("{0}/{1}", field, i);
@@ -162,9 +172,8 @@
 std::int32_t LevelController::PerLevelDataIndexCount() const {
     // CheckData refuses a fixed index past the lists, but the count is taken before that verdict
     // and must not wrap on the largest index.
-    if (alwaysCreatedIndex != -1)
-        return static_cast<std::int32_t>(
-            std::min<std::int64_t>(std::int64_t{alwaysCreatedIndex} + 1, std::numeric_limits<std::int32_t>::max()));
+    if (IsFixedIndex(alwaysCreatedIndex))
+        return std::min<std::int32_t>(alwaysCreatedIndex, std::numeric_limits<std::int32_t>::max() - 1) + 1;
     return static_cast<std::int32_t>(levelTemplates.size());
 }
 
